The port trace tests let damaged traces through. The program-run test silently drops text after the last newline. The display-run test looks for a few known texts, so a malformed line anywhere else goes unnoticed. Both should judge the trace as complete lines, and in a display run each line should have one of the forms documented in sim/pcops.h. Please also cover three untested rules: a byte read is traced beside the other kinds of operation, vector and memory reads are not traced, and a display-off made before any machine exists still reaches the board built later.

The two program tests read the same kind of file in two different ways. The run with different arguments splits the bytes into lines by hand inside a nested block, while the display run keeps one long string and searches it. Neither really checks that the file is a well-formed trace, and that is the need here. The format is a documented interface of sim/pcops.h, with one line per operation, so the tests should hold the program to it.

The hand-written splitter has a gap that its own comment admits: an unfinished tail is not counted. Suppose the run with no arguments leaves "out8 0ed9 40", a newline and then "out8 0e". The present loop pushes the first line, collects the rest in line and throws it away. The result equals the expected single entry, so the test passes on a truncated trace.

With the new trace_file_lines the same bytes give the same single entry, but the leftover "out8 0e" is compared with the empty string and the test fails with the path in the message. A file that does not exist still gives no lines, because read_file returns empty bytes for it. The two cases that expect an empty trace therefore keep their meaning, whether or not the program creates the file.

In the display run the weakness is different. The test checks the ending, finds three texts and counts the fills. Anything else in the file is ignored. A line such as "in16 1dd8 10", with only two digits for a word, or "in8 1DD8 10", with upper-case digits, passes every one of those checks. A display run writes tens of thousands of lines, so this is the best place to notice a formatting fault that a handful of in-process calls would miss.

I therefore want a small predicate, is_trace_line, that compares a line with the six documented forms. In each form '#' stands for a lower-case hex digit and every other character stands for itself. For "in16 1dd8 10" the form "in16 #### ####" is longer than the line, so std::equal returns false, and no other form fits either. For "in16 1dd8 0010" the lengths agree and each character fits, so the line is accepted.

I considered std::regex for this, since the forms are regular. It would be run over a very large number of lines, though, and it is slow in common library implementations. A table of literal shapes is also closer to the examples in sim/pcops.h, so a reader can compare the two directly. The predicate needs only std::any_of and std::equal with a lambda.

I do not want an expectation per line in the display run. If the format broke everywhere, the log would fill with failures that all say the same thing. Instead std::find_if_not returns the first line that fits no form, and the message gives its number and its text. The message dereferences the iterator, but it is evaluated only when the expectation fails, and in that case the iterator is not the end.

The end of the display trace also needs care. Today text.size() - 13 wraps round when the file is shorter than 13 bytes, and substr then throws. That does fail the test, but the failure says nothing about the trace. With lines I can assert first that there is at least one, and then compare lines.back() with "out8 0ed9 40". The newline that the old comparison included is still required, because the shared reader rejects an unfinished tail.

One detail of the old searches must not be lost. The display-on, interrupt and poke texts are searched with a newline on both sides, so a match on the first line does not count. The new count starts at lines.begin() + 1 to keep that. The fill search has no leading newline, so it would count a fill on the first line as well. Starting at the second line makes that check slightly stricter, which is fine, since a drawing command should never be the first thing a run does. The expected count stays at 320 * 240 + 1, which is 76801.

The in-process test named for every kind of operation does not live up to its name. Its list has word and byte writes, a word read, a poke and an interrupt, but no byte read. I add a read of port 0x1DD8, which returns 0x10 on the default small board: ready is bit 4, and bits 0 and 1 are set only on a large board. Its line is "in8 1dd8 10", and it belongs between the second byte write and the poke.

The documentation also says which operations leave no line: reading an interrupt vector and reading memory. The same test is the right place for this, because it compares the complete list and so catches an extra line. I read the vector 0x7D and eight bytes at the address it holds, and expect nothing for either between the byte read and the poke. I do not check the bytes themselves, since their content is not the subject of this test.

The last rule concerns a display-off made while no machine has been decided on. Such a write is meant to be traced at once and handed to the board when something later needs one. A trace alone cannot show the second half, because it would look the same if the write were lost. The new test names a PNG board through GLIMCON_BOARD, switches the display off, reads the status port and then looks at the board's display byte, which must be 0x40.

That test also compares the complete trace, so a kept write that was traced a second time on its way to the board would fail. I use ScopedEnv rather than setenv, so GLIMCON_BOARD returns to its former value afterwards, and a scratch folder takes any picture the simulated screen writes. The machine is removed before the folder goes. I leave out a check that no machine exists between the write and the read, because with a named board the important point is where the write ends up.

All of these expectations should hold for the program as it stands, so no production code has to move. The one I would watch most closely on the first run is the kept write, because it depends on how the simulation hands the byte over, and I know that only from its stated intent. The form check relies on sim/pcops.h being exact about the trace. If it found another kind of line, either the program or the documentation would be wrong, and the test would be right to say so.

@@ -2,8 +2,10 @@
 // through the glimcon program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ga/ga.h"
@@ -29,6 +31,38 @@
     {0x13, 2}, {0x1C, 2}, {0x1D, 2}, {0x1E, 2}, {0x1F, 2},
 };
 
+// The lines of a trace file without their newlines, none when there is no file. Text after the
+// last newline fails the test, because every trace line ends with one.
+std::vector<std::string> trace_file_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (uint8_t byte : read_file(path)) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += char(byte);
+        }
+    }
+    EXPECT_EQ(line, "") << "unfinished line in " << path;
+    return lines;
+}
+
+// True for a line in one of the forms of sim/pcops.h; '#' stands for a lower-case hex digit.
+bool is_trace_line(const std::string& line) {
+    static constexpr std::string_view kForms[] = {
+        "in8 #### ##",     "in16 #### ####",                    "out8 #### ##",
+        "out16 #### ####", "int ## ax=#### -> ax=#### dx=####", "poke16 ####:#### ####",
+    };
+    auto fits = [](char ch, char form) {
+        if (form != '#') return ch == form;
+        return std::string_view("0123456789abcdef").find(ch) != std::string_view::npos;
+    };
+    return std::any_of(std::begin(kForms), std::end(kForms), [&](std::string_view form) {
+        return std::equal(line.begin(), line.end(), form.begin(), form.end(), fits);
+    });
+}
+
 class GaPorts : public ::testing::Test {
   protected:
     void SetUp() override { ga_set_base(0xD8); }
@@ -112,12 +146,16 @@
     EXPECT_EQ(pc_in16(0x09D8), 0xA464);
     pc_out8(0x16D8, 0xE1);
     pc_out8(0x16D9, 0x10);
+    EXPECT_EQ(pc_in8(0x1DD8), 0x10);
+    // Reading a vector and the memory it points at leaves no line.
+    std::vector<uint8_t> entry(8);
+    pc_read_far(pc_int_vector(0x7D), entry);
     pc_poke16(0xE000, 0x0400, 0xFFFF);
     // The default machine is in a 640 x 480 mode, hence 0x0280 in AX and 0x01E0 in DX.
     pc_int(0x7D, 0x0B, 0x00);
     EXPECT_EQ(trace.lines(),
               (std::vector<std::string>{"out16 09d8 a464", "in16 09d8 a464", "out8 16d8 e1",
-                                        "out8 16d9 10", "poke16 e000:0400 ffff",
+                                        "out8 16d9 10", "in8 1dd8 10", "poke16 e000:0400 ffff",
                                         "int 7d ax=0b00 -> ax=0280 dx=01e0"}));
 }
 
@@ -142,6 +180,22 @@
     sim_remove();
 }
 
+// The write made before there is a machine is not lost: the board built later gets it, and the
+// trace still has it only once.
+TEST(GaPortTrace, EarlyDisplayOffReachesTheBoardBuiltLater) {
+    ScratchDir dir;
+    ScopedEnv board("GLIMCON_BOARD", "png:" + dir.file("s.png"));
+    sim_rebuild_from_environment();
+    TraceCapture trace;
+    ga_set_base(0xD8);
+    ga_display(false);
+    EXPECT_EQ(pc_in8(0x1DD8), 0x10);  // needs the machine
+    ASSERT_NE(sim_machine(), nullptr);
+    EXPECT_EQ(sim_machine()->boards[0].display, 0x40);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"out8 0ed9 40", "in8 1dd8 10"}));
+    sim_remove();
+}
+
 TEST(GaPortTrace, ProgramRunEndsWithTheDisplayOffUnlessToldToLeaveItOn) {
     ScratchDir dir;
     struct Case {
@@ -162,22 +216,7 @@
         std::remove(path.c_str());
         RunResult r = run_glimcon(c.args, {{"GLIMCON_PORT_TRACE", path}});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> lines;
-        {
-            std::vector<uint8_t> bytes = read_file(path);
-            std::string text(bytes.begin(), bytes.end()), line;
-            // Only text ended by a newline becomes a line; an unfinished tail would not be
-            // counted.
-            for (char ch : text) {
-                if (ch == '\n') {
-                    lines.push_back(line);
-                    line.clear();
-                } else {
-                    line += ch;
-                }
-            }
-        }
-        EXPECT_EQ(lines, c.trace);
+        EXPECT_EQ(trace_file_lines(path), c.trace);
     }
 }
 
@@ -188,22 +227,21 @@
     RunResult r = run_glimcon({"-d", sample}, {{"GLIMCON_BOARD", "png:" + dir.file("s.png")},
                                                {"GLIMCON_PORT_TRACE", trace}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> bytes = read_file(trace);
-    std::string text(bytes.begin(), bytes.end());
-    // The last line is 13 characters long with its newline. On a shorter trace the start position
-    // would wrap round and substr would throw, which also fails the test.
-    EXPECT_EQ(text.substr(text.size() - 13), "out8 0ed9 40\n");
-    // The newlines on both sides force a whole-line match somewhere after the first line.
-    EXPECT_NE(text.find("\nout8 0ed9 c0\n"), std::string::npos);
-    EXPECT_NE(text.find("\nint 7d ax=0700 -> ax=0702 dx=0000\n"), std::string::npos);
-    EXPECT_NE(text.find("\npoke16 e000:0400 0000\n"), std::string::npos);
-    // One drawing command per pixel: 320 x 240 starts of a fill, plus the clear.
-    size_t fills = 0;
-    // Stepping at on by one after each hit keeps find from returning the same place again.
-    for (size_t at = 0; (at = text.find("out16 1fda 6fe8\n", at)) != std::string::npos; ++at)
-        ++fills;
-    // 320 x 240 = 76800 pixels plus one clear makes 76801.
-    EXPECT_EQ(fills, 320u * 240u + 1u);
+    const std::vector<std::string> lines = trace_file_lines(trace);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "out8 0ed9 40");
+    // Counts whole lines after the first, which none of the lines below may be.
+    auto times = [&lines](const char* line) {
+        return std::count(lines.begin() + 1, lines.end(), line);
+    };
+    EXPECT_GT(times("out8 0ed9 c0"), 0);
+    EXPECT_GT(times("int 7d ax=0700 -> ax=0702 dx=0000"), 0);
+    EXPECT_GT(times("poke16 e000:0400 0000"), 0);
+    // One drawing command per pixel: 320 x 240 starts of a fill, plus the clear, makes 76801.
+    EXPECT_EQ(times("out16 1fda 6fe8"), 320 * 240 + 1);
+    // Only the first malformed line is reported; a broken format could spoil them all.
+    auto odd = std::find_if_not(lines.begin(), lines.end(), is_trace_line);
+    EXPECT_TRUE(odd == lines.end()) << "line " << odd - lines.begin() + 1 << ": " << *odd;
 }
 
 }  // namespace
